The check that the browser's font holds the characters of the game's texts has to read string literals as the compiler does and say where to look, and it falls short on both. A character whose bytes are split between adjacent pieces is read as broken text, and a prefixed character literal such as u8'a' can hide the texts after it. Lines are miscounted after a backslash continuation. For a missing character only one place is named, so whoever fixes it meets the next place on the following run. Literals should be read correctly, and a failure should list every file and line that uses the character.

The check has two halves: a small scanner that pulls string literals out of C++ source, and a test that asks the cut font about each drawn character. The scanner decides how far the test can be trusted. If it loses a literal, a character missing from the font goes unnoticed. If it misreads one, the test fails over a text that is fine.

The first fault is adjacency. The comment above StringLiterals says that each piece is taken on its own, and the code does that by pushing a separate Literal at every closing quote. The compiler joins adjacent pieces first, and splitting a text after a hex escape is a normal way to stop the escape from taking in the next digit. For x = "2\xC2" "\xB0", the present code yields one literal ending in a lone C2 and another holding a lone B0. NextCodepoint reads a bad byte as U+FFFD, so the result is '2' followed by two replacement characters. After the change it is '2' followed by U+00B0, which is what the program draws.

The second fault is the digit separator test. An apostrophe counts as a separator when the characters on both sides are hex digits. In c = u8'a'; x = "k"; d = 'b'; the first apostrophe stands between 8 and a, so it is stepped over. The one after a is then taken as the start of a character literal, which runs to the apostrophe before b and swallows "k". The present code finds no text there at all, and that silent loss is the worse kind of error for this test.

I could patch that condition to recognise u8, but the cause is that the scanner looks at single characters where C++ has tokens. I read a name or a number whole instead, and only a word that begins with a digit takes its apostrophes along. Any apostrophe that the main loop still meets then opens a character literal, so the guess about neighbouring characters can go. A value such as 1'000 is consumed in one step.

Reading whole words also settles raw strings. Today any R directly before a quote starts one, even when it is the last letter of a longer name. FOR"(a)" is a name followed by the ordinary text (a), yet the present code drops the parentheses and reports only a. With the whole word in hand, I compare it against the nine prefixes the language has, and only those ending in R lead to the raw branch. An ordinary prefix leaves the quote for the next turn of the loop, so the existing escape handling stays in one place.

Joining needs one flag, joins, which is true while only spaces, line ends and comments have followed the last piece. Character literals, words that are not prefixes and other punctuation clear it. Pieces separated by a comma, a plus sign or a macro name therefore stay separate texts. A backslash at the end of a line counts as space, because pieces inside a multi-line macro are adjacent for the compiler too.

Line numbers are the next problem. A Literal carries one line, the one where it opens, so a character deep inside a multi-line raw string is reported at the opening line. Once pieces are joined, a single number would be worse still, since a text can spread over many lines. I store a line for each byte instead. DrawnCharacters looks up the line of a character's first byte before NextCodepoint advances the index.

There is also a plain miscount. In a quoted literal, a backslash followed by a line end falls through to the simple escapes, which append a newline byte and never advance line. Every later literal in that file is then reported one line too early. The compiler removes such a pair altogether, so the new branch counts the line and appends nothing. A line comment ending in a backslash has a related fault: the present loop stops at the line end and reads the continuation as code, although it still belongs to the comment.

Take a source whose fifth line is c = "5\ and whose sixth is 6"; followed by the opening of a block comment, with */ d = "7"; on the seventh. Today 6 is reported on line 5 and 7 on line 6. With the per-byte lines and the counted continuation, they come out on lines 6 and 7. The new test writes each digit on the line it names, so any drift shows directly.

For the quoted branch, I fill lines in the loop's increment expression with a resize to the size of bytes. One source character can produce several bytes, as with \u2014, and the plain-character path leaves the body through continue, which still runs the increment. A single resize there covers both paths and keeps the two containers the same length. A continuation adds no bytes, so the resize does nothing for it.

The report needs its own change. missing maps a code point to one string, and emplace keeps whichever use comes first in the directory walk, whose order the standard does not specify. Somebody who introduces an arrow in three files would repair one, run again and learn of the next. I keep a set of file and line pairs for each code point, which lists each place once and in a stable order. There is still one failure per character, because the remedy, extending the font or rewriting the texts, is decided per character.

One existing check could be disturbed by joining. The test expects more than 1000 texts as proof that the scan really read the game, and joined pieces would lower a plain count of literals. Lowering the threshold would weaken the check, so each Literal records its pieces and the total adds those up. The figure then still counts quoted pieces as it does now, apart from the few that are lexed differently.

The cases already in the table keep their expected values. I add one each for the split character, pieces parted by a comment and a prefix, the prefixed character literal, the name ending in R and the continued comment. Code points alone cannot show whether two pieces were joined when each is valid by itself, so a separate test compares the texts and their piece counts, including pieces kept apart by a comma, a name and a plus sign.

I leave a few things alone. A suffix after a closing quote ends the run of pieces, so such texts are still read singly, and a raw string is still assumed to be closed, which holds for source that compiles. The font comparison is not involved. I expect the game's present sources to pass as before, since joining pieces that are each valid UTF-8 gives the same characters. A literal that was hidden until now could still bring up a character the font lacks, and that would be a correct finding.

@@ -2,8 +2,8 @@
 // same script the web build runs), held to the whole font the desktop uses: the atlas
 // baked from it must be the desktop's, pixel for pixel, and every character any text
 // of the game is written with must be in it. A text that gains a character outside the
-// cut (an arrow, a curly quote) fails here, naming the file and line, instead of
-// drawing as '?' in the browser only.
+// cut (an arrow, a curly quote) fails here, naming each file and line that uses it,
+// instead of drawing as '?' in the browser only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,8 +38,9 @@
 // ---- String literals of C++ source, as the compiler reads them -------------------------
 
 struct Literal {
-    std::string bytes; // UTF-8, escapes decoded
-    int line;
+    std::string bytes;      // UTF-8, escapes decoded, adjacent pieces joined
+    std::vector<int> lines; // the source line each byte is written on
+    int pieces = 0;         // the quoted pieces it is written in
 };
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -62,10 +65,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A character of a name or a number.
+bool IsWord(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a word directly before a quote belongs to the string literal.
+bool IsStringPrefix(const std::string& word) {
+    static const std::set<std::string> kPrefixes{"R", "u8", "u8R", "u", "uR", "U", "UR", "L", "LR"};
+    return kPrefixes.count(word) != 0;
+}
+
 // Every string literal outside comments and character literals: "\xC2\xB1", u8"°",
-// "\u2014", R"(...)" and adjacent pieces alike (each piece on its own).
+// "\u2014" and R"(...)" alike. Adjacent pieces make one literal, as they do for the
+// compiler: a character's bytes may be split between two of them.
 std::vector<Literal> StringLiterals(const std::string& src) {
     std::vector<Literal> out;
+    bool joins = false; // nothing but spaces and comments since the last piece
+    // The literal that a piece starting now belongs to.
+    auto piece = [&]() -> Literal& {
+        if (!joins) out.emplace_back();
+        joins = true;
+        ++out.back().pieces;
+        return out.back();
+    };
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = src.size();
@@ -74,40 +97,57 @@
         const char c = src[i];
         if (c == '\n') {
             ++line, ++i;
+        } else if (c == ' ' || c == '\t' || c == '\r' || (c == '\\' && at(i + 1) == '\n')) {
+            ++i;
         } else if (c == '/' && at(i + 1) == '/') {
-            while (i < n && src[i] != '\n')
-                ++i;
+            // A backslash at the line's end carries the comment on to the next line.
+            for (; i < n && src[i] != '\n'; ++i)
+                if (src[i] == '\\' && at(i + 1) == '\n') ++line, ++i;
         } else if (c == '/' && at(i + 1) == '*') {
             for (i += 2; i < n && !(src[i] == '*' && at(i + 1) == '/'); ++i)
                 if (src[i] == '\n') ++line;
             i += 2;
         } else if (c == '\'') {
-            // A character literal; a digit separator (1'000) has a digit before it.
-            if (i > 0 && IsHex(src[i - 1]) && IsHex(at(i + 1))) {
-                ++i;
-                continue;
-            }
+            // A character literal: digit separators (1'000) go with their number below.
             for (++i; i < n && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
             ++i;
-        } else if (c == 'R' && at(i + 1) == '"') {
-            const std::size_t open = src.find('(', i + 2);
-            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            joins = false;
+        } else if (IsWord(c)) {
+            // A name or a number, read whole: u8'a' holds no digit separator, and a name
+            // that ends in R starts no raw string.
+            const bool number = c >= '0' && c <= '9';
+            const std::size_t start = i;
+            while (IsWord(at(i)) || (number && at(i) == '\'' && IsWord(at(i + 1))))
+                ++i;
+            const std::string word = src.substr(start, i - start);
+            if (at(i) != '"' || !IsStringPrefix(word)) {
+                joins = false;
+                continue;
+            }
+            if (word.back() != 'R') continue; // the quote is read next
+            const std::size_t open = src.find('(', i);
+            const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
             const std::size_t end = src.find(close, open);
-            Literal l{src.substr(open + 1, end - open - 1), line};
-            for (char k : l.bytes)
-                if (k == '\n') ++line;
-            out.push_back(l);
+            Literal& l = piece();
+            for (i = open + 1; i < end; ++i) {
+                l.bytes.push_back(src[i]);
+                l.lines.push_back(line);
+                if (src[i] == '\n') ++line;
+            }
             i = end + close.size();
         } else if (c == '"') {
-            Literal l{{}, line};
-            for (++i; i < n && src[i] != '"'; ++i) {
+            Literal& l = piece();
+            // Whatever bytes a turn adds are written on the current line.
+            for (++i; i < n && src[i] != '"'; ++i, l.lines.resize(l.bytes.size(), line)) {
                 if (src[i] != '\\') {
                     l.bytes.push_back(src[i]);
                     continue;
                 }
                 const char e = at(++i);
-                if (e == 'x') {
+                if (e == '\n') {
+                    ++line; // the text goes on on the next line; nothing is added
+                } else if (e == 'x') {
                     std::uint32_t v = 0;
                     while (IsHex(at(i + 1)))
                         v = v * 16 +
@@ -132,20 +172,26 @@
                 }
             }
             ++i;
-            out.push_back(l);
         } else {
             ++i;
+            joins = false;
         }
     }
     return out;
 }
 
+struct Drawn {
+    std::uint32_t codepoint;
+    int line; // where its first byte is written
+};
+
 // The characters a text draws (control characters such as '\n' draw nothing).
-std::vector<std::uint32_t> DrawnCodepoints(const std::string& utf8) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t cp = render::NextCodepoint(utf8, i);
-        if (cp >= 0x20 && cp != 0x7F) out.push_back(cp);
+std::vector<Drawn> DrawnCharacters(const Literal& text) {
+    std::vector<Drawn> out;
+    for (std::size_t i = 0; i < text.bytes.size();) {
+        const int line = text.lines[i];
+        const std::uint32_t cp = render::NextCodepoint(text.bytes, i);
+        if (cp >= 0x20 && cp != 0x7F) out.push_back({cp, line});
     }
     return out;
 }
@@ -165,14 +211,49 @@
         {"comments are not texts", "// \xC3\x97 \n /* \"\xC2\xB2\" */ x = \"ok\";", {'o', 'k'}},
         {"character literals and digit separators are not texts", "c = '\"'; n = 1'000; s = \"k\";", {'k'}},
         {"an octal escape", R"(x = "\101";)", {'A'}},
+        {"a character split between two pieces", R"(x = "2\xC2" "\xB0";)", {'2', 0xB0}},
+        {"pieces parted by a comment and a prefix", R"(x = "\xC2" /* , */ u8"\xB1";)", {0xB1}},
+        {"a prefixed character literal hides no text", R"(c = u8'a'; x = "k"; d = 'b';)", {'k'}},
+        {"a name ending in R starts no raw string", R"s(x = FOR"(a)";)s", {'(', 'a', ')'}},
+        {"a comment carried on by a backslash", "// a \\\n \"b\"\n x = \"k\";", {'k'}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> got;
         for (const Literal& l : StringLiterals(c.source))
-            for (std::uint32_t cp : DrawnCodepoints(l.bytes))
-                got.push_back(cp);
+            for (const Drawn& d : DrawnCharacters(l))
+                got.push_back(d.codepoint);
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+TEST(FontSubsetLiterals, JoinsAdjacentPiecesOnly) {
+    std::vector<std::string> texts;
+    std::vector<int> pieces;
+    for (const Literal& l : StringLiterals(R"(f("a" "b", "c" NAME "d"); g = "e" /* + */ "f" + "g";)")) {
+        texts.push_back(l.bytes);
+        pieces.push_back(l.pieces);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab", "c", "d", "ef", "g"}));
+    EXPECT_EQ(pieces, (std::vector<int>{2, 1, 1, 2, 1}));
+}
+
+TEST(FontSubsetLiterals, TellsTheLineOfEachCharacter) {
+    // Each digit is written on the line it names: adjacent pieces, a raw string, a text
+    // carried on by a backslash, and a text after a comment of two lines.
+    const std::string source = "a = \"1\"\n"
+                               "    \"2\";\n"
+                               "b = R\"(3\n"
+                               "4)\";\n"
+                               "c = \"5\\\n"
+                               "6\"; /* \n"
+                               "*/ d = \"7\";\n";
+    std::string read;
+    for (const Literal& l : StringLiterals(source))
+        for (const Drawn& d : DrawnCharacters(l)) {
+            read.push_back(static_cast<char>(d.codepoint));
+            EXPECT_EQ(d.line, static_cast<int>(d.codepoint) - '0') << read;
+        }
+    EXPECT_EQ(read, "1234567");
 }
 
 // ---- The cut font against the whole one -----------------------------------------------
@@ -223,7 +304,8 @@
 TEST_F(FontSubset, HoldsEveryCharacterTheGamesTextsUse) {
     // Outside the cut, as a check that Has tells: an arrow is in the whole font only.
     EXPECT_FALSE(m_Cut.Has(0x2192));
-    std::map<std::uint32_t, std::string> missing; // code point -> where first used
+    // Code point -> the file and line of each use.
+    std::map<std::uint32_t, std::set<std::pair<std::string, int>>> missing;
     int texts = 0, beyondAscii = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
         const std::string ext = entry.path().extension().string();
@@ -234,24 +316,27 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
+        const std::string file = fs::relative(entry.path(), kRoot).string();
         for (const Literal& l : StringLiterals(buf.str())) {
-            ++texts;
-            for (std::uint32_t cp : DrawnCodepoints(l.bytes)) {
+            texts += l.pieces;
+            for (const auto& [cp, line] : DrawnCharacters(l)) {
                 if (cp >= 0x80) ++beyondAscii;
-                if (!m_Cut.Has(cp))
-                    missing.emplace(cp, fs::relative(entry.path(), kRoot).string() + ":" +
-                                            std::to_string(l.line));
+                if (!m_Cut.Has(cp)) missing[cp].emplace(file, line);
             }
         }
     }
     // The scan read the game's texts: thousands of literals, ± and ° among them.
     EXPECT_GT(texts, 1000);
     EXPECT_GT(beyondAscii, 0);
-    for (const auto& [cp, where] : missing)
+    for (const auto& [cp, places] : missing) {
+        std::string where;
+        for (const auto& [file, line] : places)
+            where += "  " + file + ":" + std::to_string(line) + "\n";
         ADD_FAILURE()
-            << where << " uses U+" << std::hex << std::uppercase << cp
-            << ", which the browser's font lacks: add it to web/subset-font.sh and render/text_atlas.cpp's "
-               "ranges, or write the text without it";
+            << "the browser's font lacks U+" << std::hex << std::uppercase << cp << ", used at\n"
+            << where
+            << "add it to web/subset-font.sh and render/text_atlas.cpp's ranges, or write the texts without it";
+    }
 }
 
 } // namespace
